Several drawing tests read only the first recorded quad, so a draw that emits a second quad, an extra bind or the wrong sheet can still pass. We want the tests of single visible draws to accept exactly one quad from the expected sheet and to say which case failed when they loop.

Coverage is also narrow. Please add links of all four teams, a right-facing link on a larger quad, the three enemy kinds and all enemy facings. Rupees need checks for all colours and starting phases, for several in turn and for a steady quad, and other pictured objects must stay still.

The main weakness is the expression `recordedQuads().at(0)`. The test of the attacking link calls `link.draw()` and passes the first recorded quad to `expectQuad`. It does not look at how many quads there are, nor at the texture bind. The blast, the blocks and the right-facing enemy are checked the same way. The first link, enemy and chest tests do better, because they also compare `callNames()` with `one_quad` and call `expectBoundSheetAndQuads`.

Take the attacking link as a concrete case. Its expected quad runs from -47 to 56 across and from -83 to 26 upward, showing frame 5. Suppose `Link::draw` emitted that quad and then the same batch again. Today `at(0)` is still the correct quad and the test passes. If the draw is required to match `one_quad`, eleven names are expected and twenty-two arrive, so the test fails at once. A bind of the wrong sheet is also caught, where today that test ignores it.

I could repeat the three checks in each test, but that is how they came to be missing in some of them. I prefer one helper, `drawOnce`, which empties the recorder, draws, compares the calls, checks the bound sheet and returns the quad. It is a template over the thing drawn, since links, enemies and room objects have no common base with a virtual `draw`. The template parameter can also deduce a const type, which matters because the enemy tests use `const Enemy` while `RoomObject::draw` is not const.

Clearing inside the helper also removes a burden from the loops. At present each pass calls `clearGlCalls()` itself, with a comment explaining that `at(0)` then belongs to that pass. If someone forgot that call, each later pass would silently check the first pass's quad. With the helper, a returned quad always belongs to the draw just made. The tests that expect no calls at all have no quad to return, so they do not use it.

The failure path needs some care. When a draw makes no quad or more than one, the helper returns an empty quad. `expectQuad` already has a fatal size check, so it stops safely. `frameShown`, however, reads `quad[0]` unconditionally, which would be undefined behaviour on an empty vector. It therefore returns -1 for an empty quad, a value that no frame has, and the failure stays readable.

For the sheets, the purple link, the navi, the enemies and the room objects are compared with named `TextureId` values. Where a test has no named sheet at hand, I compare with `link.texture`, which the `Link` class documents as the sheet of that link. The test over the four teams uses the same field, so it pins down that the draw honours it. It does not pin down which colour belongs to which team, which is a question for the constructor. That test also sets the facing to up, because a link that happened to start facing right would be mirrored.

The mirror test changes from two draws in one recording to two separately checked draws, and its two expected quads stay identical. I also want mirroring on a quad that is not 58 by 64. A link at x -47 with width 103 and height 109, facing right on frame 5, should still cover -47 to 56 and -83 to 26, with only the left and right texture coordinates exchanged. An implementation that mirrored by moving the position using the ordinary width would fail there. I set the fields directly instead of calling `act`, so the case depends on drawing alone.

For enemies, the present tests draw room codes 101 and 100, and one of them faces right. `EnemyType` has three kinds, so I loop over all of them from `first_enemy_code` and expect the 58 by 64 quad at depth 60002 for each. The frame comes from the enemy itself, since the choice of frame is not a drawing matter. A second loop sets the four directions in turn and expects unmirrored corners each time, in line with the header's statement that an enemy is never mirrored.

The rupee animation deserves the widest addition. The helper that collects frames reads only a frame number per draw, so a sequence check cannot notice a changed corner or depth. One new case places a rupee at 10, -20 and checks the whole quad for five draws. It must reach 69 and 39 at depth 60003, show frame 22 for four draws and then show frame 23, because the step after the fourth draw becomes visible only on the fifth.

The counter test states that the counter is 61 at the 62nd draw and then restarts at 0. Each round of 62 draws makes four steps, at counts 3, 21, 39 and 57. These counts should agree with the existing sequence test. After three rounds there have been 186 draws and twelve steps, which is a multiple of three, so the rupee must be back on its starting frame with its counter at 0.

Take code 28 starting on its second frame, 29. The new expectation is frame 29 for draws 1 to 4, frame 30 for draws 5 to 22, then a wrap to 28 for draws 23 to 40. It shows 29 up to draw 58, and after 186 draws it rests on 29 again. The five colours begin at codes 22, 25, 28, 31 and 34, which I take from the range 22 to 36 and the three frames per rupee. Running all three phases of each colour covers every place where the constructor's random start can probably land.

Rupees in one room are drawn one after another, so a counter shared between them would be a plausible mistake that a single-rupee test cannot detect. I therefore give one rupee a lead of ten draws and then alternate it with another of a different colour for 62 rounds. Each must follow its own sequence, of 72 and 62 draws respectively. With a shared counter both would step at the wrong draws.

The opposite side is that nothing else animates. The current test covers this with a key alone, over 30 draws. I keep it and add the pictured codes from the chest to `switch_on`, skipping whatever `isRupeeCode` accepts, with 62 draws each. I compare `frame` and `anim_count` with their values from just after construction, so the test does not assume that bombs start their counter at 0.

All of these expectations should hold for the program as it stands, since they combine what the headers promise with what the tests already check. In the loops I add `SCOPED_TRACE` with the team, facing, kind, code or phase. A bare corner mismatch inside a loop would otherwise leave the reader guessing which pass produced it. The block test within the table also gains a full quad check, and this includes the frame it compared before, because the texture corners determine the frame.

@@ -23,8 +23,9 @@
     ActorDraw() { clearGlCalls(); }
 };
 
-// The frame a quad shows, read from its bottom-left texture corner (unmirrored).
-int frameShown(const RecordedQuad& quad) { return fakeFrameAt(quad[0].s); }
+// The frame a quad shows, read from its bottom-left texture corner (unmirrored); -1 for the empty
+// quad that drawOnce returns when the draw did not make exactly one.
+int frameShown(const RecordedQuad& quad) { return quad.empty() ? -1 : fakeFrameAt(quad[0].s); }
 
 // The names of the calls, in order.
 std::vector<std::string> callNames() {
@@ -74,6 +75,20 @@
     EXPECT_EQ(begins[0].args[0], GL_QUADS);
 }
 
+// Draws thing once on an empty recorder, checks that this made the exact calls of one quad from
+// the sheet in slot and no others, and returns the quad. It returns an empty quad when there was
+// none or more than one; expectQuad and frameShown can both take that.
+template <typename Thing>
+RecordedQuad drawOnce(Thing& thing, uint8_t slot) {
+    clearGlCalls();
+    thing.draw();
+    EXPECT_EQ(callNames(), one_quad);
+    expectBoundSheetAndQuads(slot);
+    const std::vector<RecordedQuad> quads = recordedQuads();
+    if (quads.size() != 1) return {};
+    return quads[0];
+}
+
 // ---- links ----
 
 TEST_F(ActorDraw, ALinkIsOneQuadAtItsPositionSizeAndDepth) {
@@ -81,10 +96,20 @@
     Link link(LinkType::regular, 1, 1, 3, 3);  // purple, facing up on frame 60
     link.x = -25;
     link.y = 10.5f;
-    link.draw();
-    EXPECT_EQ(callNames(), one_quad);
-    expectBoundSheetAndQuads(TextureId::purple_link);
-    expectQuad(recordedQuads().at(0), -25, 10.5, 33, 74.5, 60002, fakeCorners(60));
+    expectQuad(drawOnce(link, TextureId::purple_link), -25, 10.5, 33, 74.5, 60002,
+               fakeCorners(60));
+}
+
+// Which sheet a team wears is the constructor's choice; draw binds the one the link holds.
+TEST_F(ActorDraw, ALinkOfAnyTeamIsDrawnFromTheSheetItHolds) {
+    for (uint8_t team = 0; team < team_count; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        Link link(LinkType::regular, 1, team, 3, 3);
+        link.dir = Direction::up;  // never mirrored, whatever way the team starts
+        link.x = 7;
+        link.y = -9;
+        expectQuad(drawOnce(link, link.texture), 7, -9, 65, 55, 60002, fakeCorners(link.frame));
+    }
 }
 
 // The same picture is drawn twice at the same place; only the texture corners swap.
@@ -92,23 +117,31 @@
     Link link(LinkType::regular, 1, 0, 3, 3);
     link.dir = Direction::left;
     link.frame = 68;
-    link.draw();
+    expectQuad(drawOnce(link, link.texture), -25, -83, 33, -19, 60002, fakeCorners(68), false);
     link.dir = Direction::right;
-    link.draw();
-    const std::vector<RecordedQuad> quads = recordedQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    expectQuad(quads[0], -25, -83, 33, -19, 60002, fakeCorners(68), false);
-    expectQuad(quads[1], -25, -83, 33, -19, 60002, fakeCorners(68), true);
+    expectQuad(drawOnce(link, link.texture), -25, -83, 33, -19, 60002, fakeCorners(68), true);
+}
+
+// The mirror swaps texture corners only, so a quad as large as a swing's stays where it is:
+// -47 + 103 = 56 and -83 + 109 = 26.
+TEST_F(ActorDraw, ALinkFacingRightIsMirroredOverALargerQuadToo) {
+    Link link(LinkType::regular, 1, 3, 3, 3);
+    link.dir = Direction::right;
+    link.frame = 5;
+    link.x = -47;
+    link.y = -83;
+    link.width = 103;
+    link.height = 109;
+    expectQuad(drawOnce(link, link.texture), -47, -83, 56, 26, 60002, fakeCorners(5), true);
 }
 
 TEST_F(ActorDraw, OnlyFacingRightIsMirrored) {
     for (const uint8_t dir : {Direction::up, Direction::down, Direction::left}) {
-        // Cleared on each pass, so at(0) is this pass's quad.
-        clearGlCalls();
+        SCOPED_TRACE("facing " + std::to_string(dir));
         Link link(LinkType::regular, 1, 2, 3, 3);
         link.dir = dir;
-        link.draw();
-        expectQuad(recordedQuads().at(0), -25, -83, 33, -19, 60002, fakeCorners(link.frame));
+        expectQuad(drawOnce(link, link.texture), -25, -83, 33, -19, 60002,
+                   fakeCorners(link.frame));
     }
 }
 
@@ -119,15 +152,12 @@
     testing::internal::CaptureStdout();
     link.act(cmd_attack);  // tick 0, facing up: 103 × 109, 22 to the left
     testing::internal::GetCapturedStdout();
-    link.draw();
-    expectQuad(recordedQuads().at(0), -47, -83, 56, 26, 60002, fakeCorners(5));
+    expectQuad(drawOnce(link, link.texture), -47, -83, 56, 26, 60002, fakeCorners(5));
 }
 
 TEST_F(ActorDraw, ANaviIsDrawnFromTheNaviSheet) {
     Link navi(LinkType::navi, 1, 2, 3, 3);
-    navi.draw();
-    expectBoundSheetAndQuads(TextureId::navi);
-    expectQuad(recordedQuads().at(0), -25, -83, 33, -19, 60002, fakeCorners(12));
+    expectQuad(drawOnce(navi, TextureId::navi), -25, -83, 33, -19, 60002, fakeCorners(12));
 }
 
 TEST_F(ActorDraw, ADeadLinkIsNotDrawn) {
@@ -142,10 +172,17 @@
 TEST_F(ActorDraw, AnEnemyIsOneQuadFromTheEnemySheet) {
     // The enemy gets the same 58 × 64 quad as a link: 100 + 58 = 158 and -200 + 64 = -136.
     const Enemy enemy(101, 100, -200);
-    enemy.draw();
-    EXPECT_EQ(callNames(), one_quad);
-    expectBoundSheetAndQuads(TextureId::enemies);
-    expectQuad(recordedQuads().at(0), 100, -200, 158, -136, 60002, fakeCorners(36));
+    expectQuad(drawOnce(enemy, TextureId::enemies), 100, -200, 158, -136, 60002,
+               fakeCorners(36));
+}
+
+TEST_F(ActorDraw, EveryEnemyKindHasTheSameQuadAndSheet) {
+    for (int kind = 0; kind < EnemyType::count; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Enemy enemy(static_cast<uint16_t>(first_enemy_code + kind), 0, 0);
+        expectQuad(drawOnce(enemy, TextureId::enemies), 0, 0, 58, 64, 60002,
+                   fakeCorners(enemy.frame));
+    }
 }
 
 // Unlike a link, an enemy facing right is drawn with the default unmirrored corners.
@@ -153,8 +190,18 @@
     Enemy enemy(100, 0, 0);
     enemy.act(cmd_left);  // down to right: frame 18
     ASSERT_EQ(enemy.dir, Direction::right);
-    enemy.draw();
-    expectQuad(recordedQuads().at(0), 0, 0, 58, 64, 60002, fakeCorners(18));
+    expectQuad(drawOnce(enemy, TextureId::enemies), 0, 0, 58, 64, 60002, fakeCorners(18));
+}
+
+// The facing alone changes nothing in the picture: the frame says what is shown.
+TEST_F(ActorDraw, AnEnemyIsDrawnAlikeInEveryFacing) {
+    Enemy enemy(101, 0, 0);
+    for (uint8_t dir = 0; dir < Direction::count; ++dir) {
+        SCOPED_TRACE("facing " + std::to_string(dir));
+        enemy.dir = dir;
+        expectQuad(drawOnce(enemy, TextureId::enemies), 0, 0, 58, 64, 60002,
+                   fakeCorners(enemy.frame));
+    }
 }
 
 TEST_F(ActorDraw, ASwitchedOffEnemyIsNotDrawn) {
@@ -170,10 +217,8 @@
     // The chest is 59 square at depth 60003: -380 + 59 = -321, 262 + 59 = 321. It shows frame 13,
     // its own code.
     RoomObject chest(ObjectCode::chest, -380, 262);
-    chest.draw();
-    EXPECT_EQ(callNames(), one_quad);
-    expectBoundSheetAndQuads(TextureId::basic_room);
-    expectQuad(recordedQuads().at(0), -380, 262, -321, 321, 60003, fakeCorners(13));
+    expectQuad(drawOnce(chest, TextureId::basic_room), -380, 262, -321, 321, 60003,
+               fakeCorners(13));
 }
 
 // The whole frame-54 picture covers the grown quad: -45 + 149 = 104 on both axes.
@@ -183,8 +228,8 @@
     blast.height = 149;
     blast.x = -45;
     blast.y = -45;
-    blast.draw();
-    expectQuad(recordedQuads().at(0), -45, -45, 104, 104, 60003, fakeCorners(54));
+    expectQuad(drawOnce(blast, TextureId::basic_room), -45, -45, 104, 104, 60003,
+               fakeCorners(54));
 }
 
 class BlocksBeyondTheTable : public ActorDraw, public testing::WithParamInterface<int> {};
@@ -192,20 +237,17 @@
 // The block picture replaces these codes only when drawn; the frame field keeps the code.
 TEST_P(BlocksBeyondTheTable, AreDrawnWithTheBlockPictureOfFrame15) {
     RoomObject block(static_cast<uint8_t>(GetParam()), 0, 0);
-    block.draw();
-    expectQuad(recordedQuads().at(0), 0, 0, 59, 59, 60003, fakeCorners(15));
+    expectQuad(drawOnce(block, TextureId::basic_room), 0, 0, 59, 59, 60003, fakeCorners(15));
     EXPECT_EQ(block.frame, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BlocksBeyondTheTable, testing::Values(60, 77, 99));
 
-// Cleared on each pass, so at(0) is this block's quad.
 TEST_F(ActorDraw, BlocksWithinTheTableShowTheirOwnFrame) {
     for (const int code : {15, 18, 19, 20, 55, 58, 59}) {
-        clearGlCalls();
+        SCOPED_TRACE("code " + std::to_string(code));
         RoomObject block(static_cast<uint8_t>(code), 0, 0);
-        block.draw();
-        EXPECT_EQ(frameShown(recordedQuads().at(0)), code);
+        expectQuad(drawOnce(block, TextureId::basic_room), 0, 0, 59, 59, 60003, fakeCorners(code));
     }
 }
 
@@ -218,14 +260,23 @@
 
 // ---- the rupee animation ----
 
-// The frame shown at each of n draws of a rupee.
-std::vector<int> framesOverDraws(RoomObject& rupee, int n) {
+// The frame shown at each of n draws of a room object.
+std::vector<int> framesOverDraws(RoomObject& object, int n) {
     std::vector<int> frames;
-    // Cleared before every draw, so at(0) is always the quad of the draw just made.
     for (int i = 0; i < n; ++i) {
-        clearGlCalls();
-        rupee.draw();
-        frames.push_back(frameShown(recordedQuads().at(0)));
+        frames.push_back(frameShown(drawOnce(object, TextureId::basic_room)));
+    }
+    return frames;
+}
+
+// The frames that n draws of a rupee should show, from frame code + phase and a counter of 0.
+// The counter goes round in 62 draws and steps the frame, after it is drawn, at four counts.
+std::vector<int> rupeeFrames(int code, int phase, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+        frames.push_back(code + phase);
+        const int count = i % 62;
+        if (count == 3 || count == 21 || count == 39 || count == 57) phase = (phase + 1) % 3;
     }
     return frames;
 }
@@ -249,6 +300,50 @@
     EXPECT_EQ(frames, expected);
 }
 
+// The parameter is the first of a colour's three codes.
+class RupeeColours : public ActorDraw, public testing::WithParamInterface<int> {};
+
+// Three rounds of the counter make 3 × 4 = 12 steps, so each phase ends where it began.
+TEST_P(RupeeColours, AreBackOnTheirFirstFrameAfterThreeRounds) {
+    const int code = GetParam();
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        RoomObject rupee(static_cast<uint8_t>(code), 0, 0);
+        rupee.frame = static_cast<uint16_t>(code + phase);
+        EXPECT_EQ(framesOverDraws(rupee, 3 * 62), rupeeFrames(code, phase, 3 * 62));
+        EXPECT_EQ(rupee.frame, code + phase);
+        EXPECT_EQ(rupee.anim_count, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCodes, RupeeColours, testing::Values(22, 25, 28, 31, 34));
+
+// One rupee is ten draws ahead of the other; drawing them in turn mixes up neither.
+TEST_F(ActorDraw, RupeesDrawnInTurnKeepTheirOwnCounters) {
+    RoomObject early(22, 0, 0);
+    early.frame = 22;
+    RoomObject late(25, 0, 0);
+    late.frame = 25;
+    std::vector<int> early_frames = framesOverDraws(early, 10);
+    std::vector<int> late_frames;
+    for (int i = 0; i < 62; ++i) {
+        early_frames.push_back(frameShown(drawOnce(early, TextureId::basic_room)));
+        late_frames.push_back(frameShown(drawOnce(late, TextureId::basic_room)));
+    }
+    EXPECT_EQ(early_frames, rupeeFrames(22, 0, 72));
+    EXPECT_EQ(late_frames, rupeeFrames(25, 0, 62));
+}
+
+TEST_F(ActorDraw, ARupeeKeepsItsQuadWhileItsFrameSteps) {
+    RoomObject rupee(22, 10, -20);
+    rupee.frame = 22;
+    for (int draw = 1; draw <= 5; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        expectQuad(drawOnce(rupee, TextureId::basic_room), 10, -20, 69, 39, 60003,
+                   fakeCorners(draw > 4 ? 23 : 22));
+    }
+}
+
 TEST_F(ActorDraw, TheRupeeCounterRunsZeroToSixtyOne) {
     // Code 30 is a rupee. The counter is 61 at the 62nd draw, above 60, so it restarts at 0.
     RoomObject rupee(30, 0, 0);
@@ -280,8 +375,7 @@
     EXPECT_EQ(rupee.anim_count, 0);
     EXPECT_EQ(rupee.frame, frame);
     rupee.alive = 1;
-    rupee.draw();
-    EXPECT_EQ(frameShown(recordedQuads().at(0)), frame);
+    EXPECT_EQ(frameShown(drawOnce(rupee, TextureId::basic_room)), frame);
 }
 
 TEST_F(ActorDraw, OnlyRupeesAnimate) {
@@ -292,4 +386,18 @@
     EXPECT_EQ(key.anim_count, 0);
 }
 
+// 62 draws would take a rupee through its whole counter; these neither count nor step.
+TEST_F(ActorDraw, NoOtherPicturedObjectAnimates) {
+    for (int code = ObjectCode::chest; code <= ObjectCode::switch_on; ++code) {
+        if (isRupeeCode(static_cast<unsigned>(code))) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        RoomObject object(static_cast<uint8_t>(code), 0, 0);
+        const uint16_t frame = object.frame;
+        const uint8_t count = object.anim_count;
+        EXPECT_EQ(framesOverDraws(object, 62), std::vector<int>(62, frame));
+        EXPECT_EQ(object.frame, frame);
+        EXPECT_EQ(object.anim_count, count);
+    }
+}
+
 }  // namespace
